The decoding benchmark prints libtiff's time divided by ours for each page class, but it exits with 0 whatever the figures say, even when a benchmark fails. A script therefore has to parse the console text to notice that we have become slower.

Please add a command-line option, `--min_ratio=X`. With it, the program should mark the ratios below X, print a closing summary and exit with 1 if a ratio is below X, a benchmark failed or no ratio could be computed. A malformed value should be refused with a message. Without the option, output and exit status should stay as they are.

Today `main` runs the benchmarks, calls `reporter.PrintRatios()` and returns 0. The ratios are the purpose of this program, yet they exist only as printed text. `PrintRatios` returns nothing, and `ReportRuns` drops a run with `error_occurred` set, so a decoder that produced a wrong image merely leaves its pair out of the closing lines. The console reporter probably shows the error in its own table, but nothing of it reaches the exit status.

The ratio is a good quantity to put a limit on, because both decoders run on the same machine in the same process. An absolute time limit would have to be tuned for each machine, whereas a statement such as "at least 0.9 of libtiff's speed" carries over much better. The limit still has to come from the person who runs the program, since the acceptable margin depends on how noisy the machine is. For that reason I make it an option and do not build in a default threshold.

The comparison belongs in `PrintRatios`, since that function already finds both times of a pair and skips the pairs that lack one. A second pass over `times_` in `main` would repeat the lookup and the skip rule, and the two copies could drift apart. So `PrintRatios` takes the limit, counts the ratios it compares and those below the limit, and returns whether the run meets it. A limit of 0 stands for no limit: no positive ratio is below 0, so the ratio lines come out exactly as before, and the summary line is printed only for a limit above 0.

Take a pair where libtiff needs 1.8 ms and we need 2.0 ms. The ratio is 0.90, and the present code prints it and exits with 0. With `--min_ratio=1` the same line ends in a "below limit" mark, the summary counts it, and the status is 1. With `--min_ratio=0.8` the line carries no mark, and the pair does not affect the status. The comparison uses the unrounded quotient, so 0.996 misses a limit of 1 although it prints as 1.00. The mark matters in that case, because the printed figure alone would look acceptable.

A skipped pair needs care. It can be missing because a filter left one side out, which is legitimate, or because one side failed, which is not. `times_` cannot tell these cases apart, so `ReportRuns` now also records in `failed_` that an errored run came by. The times it stores are the same as before: only iteration runs without an error get an entry. If a filter selects just the `Qffaxu/` side, no pair can be compared at all. I treat that as not meeting the limit, because a check that compared nothing should not report success.

For parsing, I read the option after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. The value goes through `std::strtod`, and the whole text after the equals sign must be consumed. An empty value gives 0 and `nan` fails the `> 0` test, so both are refused, as are `-1` and `0.9x`. The form `--min_ratio 0.9` with a space is refused too, since ignoring it would silently switch the check off. In these cases the program prints a message to stderr and returns 1 before any benchmark runs. If the option is given twice, the last value counts.

Without the option, `main` still returns 0 even after a failed benchmark. Changing that could break a script that relies on the present status, so the stricter result applies only to those who ask for it. `benchmark::Shutdown` is still called before the status is returned on the normal path.

A test should pin down the status for a limit far below and one far above any plausible ratio, such as 0.001 and 1000, so that timing noise cannot decide the outcome. It should also cover a filter that selects one side only, a malformed value, and a run without the option, which must print no summary and return 0.

@@ -2,7 +2,9 @@
 // one-dimensional and Group 3 two-dimensional strips, decoded by this library
 // (fltLoadBuffer, to a packed image) and by libtiff (TIFFReadEncodedStrip on
 // an in-memory TIFF), in the same run.  After the runs, one line per page
-// class gives libtiff's time divided by ours (above 1: we are faster).
+// class gives libtiff's time divided by ours (above 1: we are faster).  With
+// --min_ratio=X the exit status is 1 if one of these ratios is below X, if a
+// benchmark failed, or if no ratio could be computed.
 #include <qffaxu/qffaxu.h>
 
 #include "support/mem_tiff.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -255,14 +258,20 @@
 public:
   RatioReporter() : ConsoleReporter(OO_None) {}
   // Keeps plain iteration runs that succeeded and leaves out aggregates such as means. If a
-  // benchmark is repeated, the last repetition's time stays.
+  // benchmark is repeated, the last repetition's time stays. A failed run is only remembered.
   void ReportRuns(const std::vector<Run> &runs) override {
-    for (const Run &r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const Run &r : runs) {
+      if (r.error_occurred)
+        failed_ = true;
+      else if (r.run_type == Run::RT_Iteration)
         times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns whether the run meets minRatio: no benchmark failed, at least one pair was compared
+  // and no ratio is below it. A minRatio of 0 means no limit, and then no summary is printed.
+  bool PrintRatios(double minRatio) const {
+    int compared = 0, below = 0;
     for (const auto &[name, coded] : Pages()) {
       (void)coded;
       const auto ours = times_.find("Qffaxu/" + name), theirs = times_.find("Libtiff/" + name);
@@ -270,14 +279,44 @@
       // or it failed.
       if (ours == times_.end() || theirs == times_.end() || ours->second <= 0)
         continue;
-      std::printf("ratio %-18s libtiff / qffaxu = %.2f\n", name.c_str(),
-                  theirs->second / ours->second);
-    }
+      // Compared unrounded: 0.996 misses a limit of 1 although it prints as 1.00.
+      const double ratio = theirs->second / ours->second;
+      const bool slow = ratio < minRatio;
+      ++compared;
+      below += slow;
+      std::printf("ratio %-18s libtiff / qffaxu = %.2f%s\n", name.c_str(), ratio,
+                  slow ? "  below limit" : "");
+    }
+    if (minRatio > 0)
+      std::printf("min_ratio %.2f: %d of %d ratios below%s\n", minRatio, below, compared,
+                  failed_ ? ", benchmark errors" : "");
+    return !failed_ && compared > 0 && below == 0;
   }
 
 private:
   std::map<std::string, double> times_;
-};
+  bool failed_ = false;
+};
+
+// Looks for --min_ratio=X among the arguments; the last one counts, and without any minRatio
+// keeps its value. Returns false if X is missing or not a positive number.
+bool ParseMinRatio(int argc, char **argv, double &minRatio) {
+  const char option[] = "--min_ratio";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0)
+      continue;
+    const char *value = argv[i] + length;
+    if (*value != '=')
+      return false;
+    char *end = nullptr;
+    minRatio = std::strtod(value + 1, &end);
+    // An empty X gives 0, and NaN fails every comparison, so the second test refuses both.
+    if (*end != '\0' || !(minRatio > 0))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -289,11 +328,17 @@
     benchmark::RegisterBenchmark(("Qffaxu/" + name).c_str(), Qffaxu, name);
     benchmark::RegisterBenchmark(("Libtiff/" + name).c_str(), Libtiff, name);
   }
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0; // no limit
+  if (!ParseMinRatio(argc, argv, minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.9\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, since the reporter gathers its times while the benchmarks report.
-  reporter.PrintRatios();
+  const bool met = reporter.PrintRatios(minRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio > 0 && !met ? 1 : 0;
+}
